The dialog for opening several files ignores the default extension and the side bar folders that a request carries, although the dialog for a single file respects both. Choosing several files should honour them too, so that a program's request means the same in either dialog.

ShowQtFileDialog treats the two open kinds differently. For FileDialogKind::Open it uses the static getOpenFileName only while r.defaultExt and r.sidebarFolders are both empty. Otherwise it builds a QFileDialog, sets the suffix on it and runs it through ExecWithSidebar. FileDialogKind::OpenMultiple always goes to the static getOpenFileNames, which gets the parent, title, start path, filter and selected filter and nothing else. The two remaining fields are dropped silently, while the comments on FileDialogRequest describe sidebarFolders as offered for open and save, and defaultExt as appended to an open name without a dot.

I want OpenMultiple to share the Open case instead of getting a dialog block of its own. The conditions for leaving the static function are the same, and so are the suffix, the filter selection and the run. Only three things differ: which static function is called, whether the file mode is ExistingFile or ExistingFiles, and whether the result is cut to the first path. A second copy of the block would be easy to let drift, which is how the present gap looks. A request with neither field set still reaches getOpenFileNames with the same arguments, so such callers keep the dialog they have.

Take an OpenMultiple request with defaultExt "fw" and a folder that holds main.fw but no file called main. If the user types main today, the dialog looks for main and cannot accept it. With the suffix set, it looks for main.fw and returns that path. With sidebarFolders holding one existing folder, today's dialog does not offer it, whereas the shared path hands the list to ExecWithSidebar. That probably means Qt's own dialog appears instead of the desktop's native one, as it would for a single file, and callers that already fill in sidebarFolders for several files will notice this.

Cancelling still gives an empty list. When several files are chosen, the whole of selectedFiles has to come back, while Open must go on returning at most one path. A test should pin down both of these, along with the suffix on a typed name. It would have to drive the real dialog, because an answerer that only records requests bypasses this function.

@@ -175,8 +175,13 @@
     QString selected = SelectedQtFilter(r);
     const QString filter = ToQtFilter(r.filter);
     switch (r.kind) {
-    case FileDialogKind::Open: {
+    case FileDialogKind::Open:
+    case FileDialogKind::OpenMultiple: {
+        const bool multiple = r.kind == FileDialogKind::OpenMultiple;
+        // The static functions take neither a default suffix nor places for
+        // the side bar: they serve the requests without both.
         if (r.defaultExt.isEmpty() && r.sidebarFolders.isEmpty()) {
+            if (multiple) return QFileDialog::getOpenFileNames(parent, r.title, StartPath(r), filter, &selected);
             const QString p = QFileDialog::getOpenFileName(parent, r.title, StartPath(r), filter, &selected);
             return p.isEmpty() ? QStringList{} : QStringList{p};
         }
@@ -184,15 +189,14 @@
         // before it checks that the file exists.
         QFileDialog dialog(parent, r.title, StartPath(r), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(r.defaultExt);
         if (!selected.isEmpty()) dialog.selectNameFilter(selected);
         if (ExecWithSidebar(dialog, r.sidebarFolders) != QDialog::Accepted) return {};
         const QStringList files = dialog.selectedFiles();
+        if (multiple) return files;
         return files.isEmpty() ? QStringList{} : QStringList{files.first()};
     }
-    case FileDialogKind::OpenMultiple:
-        return QFileDialog::getOpenFileNames(parent, r.title, StartPath(r), filter, &selected);
     case FileDialogKind::Save: {
         QFileDialog::Options opts;
         if (!r.overwritePrompt) opts |= QFileDialog::DontConfirmOverwrite;
